When reads are refused for the CPU's protection level, the connection check advises giving the CPU's password even if one was configured and already sent. The suggested fix should distinguish between no password, a password that was not accepted, and an accepted one that still does not permit reads, so the user knows what to correct.

The password block sends `cfg.password` when it is not empty and records the result as a "password" step, but nothing else from it outlives the block. Later, when the marker read is refused with `Cause::Protection`, `report.fix` is always "give the CPU's password, or lower its access level for HMI reads". For someone who has configured a password, that advice asks for something already done. The only hint that the password itself is the problem is the failed step further up in the report.

I want the outcome of `set_password` to be available where the fix is chosen. One bool, `password_accepted`, declared before the block is enough, because `cfg.password.empty()` already says whether a password was sent at all. Searching `report.steps` for the "password" entry would also work, but it would tie the advice to a step name meant for display. Ending the check as soon as the password fails would be worse: a CPU may allow reads without it, and the comment there says that the test reads decide the verdict. I keep that rule and adapt only the fix.

Take a configured password that the CPU turns down, followed by a marker read refused for protection. Today the fix is the general sentence above. With the new branches it begins "the password given was not accepted" and asks for the one set in the protection settings. If the password is accepted and the read is still refused, the fix says that this password does not permit reads and asks for one with read access. With an empty password the text stays exactly as it is.

`set_password` can probably also fail for reasons other than a wrong password, such as a missing answer, so I write "not accepted" and leave the precise error to the step's detail. The verdict keeps its wording in all three cases. Tests should pin the fix for each case with a protection refusal on MB0, and should check that a failed password followed by a successful marker read does not end the check at this point. The comment saying that a refused password is a failed step only has to change too, since the result now also shapes the fix.

@@ -240,11 +240,14 @@
     auto client = client_over(inner, used);
 
     // Given before the reads, whose outcome may depend on it. A refused password is recorded as a
-    // failed step only; the test reads decide the verdict.
+    // failed step and does not end the check: the test reads decide the verdict, and the result
+    // kept here only words the fix if they are refused for the protection level.
+    bool password_accepted = false;
     if (!cfg.password.empty()) {
         Clock c;
         auto giving = client->set_password(cfg.password);
         auto given = co_await std::move(giving);
+        password_accepted = given.has_value();
         add("password", bool(given), given ? "accepted" : given.error().text(), c);
     }
 
@@ -283,7 +286,16 @@
             report.fix = "enable \"Permit access with PUT/GET communication\" in the CPU's protection settings";
         } else if (marker.refused->cause() == Cause::Protection) {
             report.verdict = "Reads are refused for the CPU's protection level: " + marker.refused->text() + ".";
-            report.fix = "give the CPU's password, or lower its access level for HMI reads";
+            // Someone who gave a password already needs to know what was wrong with it.
+            if (cfg.password.empty()) {
+                report.fix = "give the CPU's password, or lower its access level for HMI reads";
+            } else if (!password_accepted) {
+                report.fix = "the password given was not accepted: give the CPU's password as set in its protection "
+                             "settings, or lower its access level for HMI reads";
+            } else {
+                report.fix = "the password given was accepted but does not permit reads: give one with read access, "
+                             "or lower the CPU's access level for HMI reads";
+            }
         } else {
             report.verdict = "The test read failed: " + marker.refused->text() + ".";
             // Causes other than a timeout leave the fix empty; the verdict then carries just the
